The headless click test for radio buttons looks at just four of the small table's controls. If a click wrongly checked the check box or the last radio button, the test would still pass. The table also has no place where one radio group directly follows another, and a refused click on a radio button is not tested here. The tests should compare the full set of checked controls at each command, cover two adjoining groups, a check box click, and clicks on a disabled control, a hidden control and a modally disabled window. Window logic relies on these groups behaving as in a real dialog.

CheckRecorder is the part of this test that observes what a click did. Its onCommand stores the command's id and four booleans, the check states of controls 11, 12, 14 and 16. The click test then compares each record with {14, false, false, true, true}, which means that 14 and 16 are checked while 11 and 12 are not. That comparison does catch a command sent too early, because 11 would still be recorded as checked.

The gap lies in what the record leaves out. The small table also has the check box 15 and the radio button 17, and neither is read. Suppose a faulty click on 14 also checks 17. Today the record is {14, false, false, true, true}, exactly the expected value, so the test passes. If the record lists every checked control instead, the same fault gives 14 with the ids 14, 16 and 17, which differs from the expected 14 with 14 and 16, and the test fails.

I could add more booleans for 15 and 17, but then every new control in the table would need another member, another isItemChecked call and another true or false in each expected value. Collecting the ids of the checked controls by walking kControls removes that upkeep, and it cannot miss a control that is added later. It also reads better: {14, {14, 16}} says directly what is checked, while a row of booleans has to be matched against the order of the members.

The walk includes the edit field 13, which is harmless. HeadlessWindow keeps a checked flag for each control, false by default, and nothing in these tests checks 13. The ids come out in table order, so every expected list is written in ascending order here. I make the walk a free function rather than a member of the recorder, because a test of refused clicks needs the same list when no command has arrived.

For the record itself I replace the struct with a std::pair of the command's id and the vector of checked ids. The struct's defaulted comparison would work with a vector member too, but GoogleTest has no printer for such a struct and falls back to dumping its bytes, which for a vector are mostly pointers. It prints pairs and vectors element by element, so a failure names the ids. This needs the utility header. The name Seen stays, and the existing click test keeps its two records with the same meaning.

The table has a gap of its own. Its groups are opened by the radio button 11 and by the check box 15, so a radio button that opens a group directly behind another radio group does not occur. Consider a lookup that wrongly stops only at openers that are not radio buttons. On the present table it still returns 16 and 17 when asked about 17, because 15 bounds the group at the front and the table ends behind 17. Once a radio button 18 with kStyleGroupStart and a further button 19 follow, that lookup returns 16, 17, 18 and 19 for 17, and the existing expectation of {16, 17} catches it.

Adding 18 and 19 at the end does not change any existing expectation. ControlStyle defines a group as running from its opener to the next control that opens one, so the group of 17 now ends at 18 instead of at the end of the table, with the same two members. I also ask radioGroupOf about 18 and 19 themselves, since the opener and a later member should give the same answer. The array size, the comment above the table and the number of groups in the file's opening comment have to change along with it.

The new table allows a click test on both sides of that boundary. I check 12, 16 and 19, one button per group, and click 17. The record must be 17 with 12, 17 and 19: only 16 is cleared. A click on 18 must then clear 19 and keep 17, which gives 12, 17 and 18. A click on the check box 15 comes last. It opens the group that holds 17, but it is not a radio button, so it must flip itself on and leave 12, 17 and 18 checked.

These expectations rest on the documented contract of HeadlessWindow: a check box flips before its command, programmatic checks send nothing, and only edit fields and drop-down lists send commands when the focus moves. Comparing the whole vector of records therefore also pins the number of commands and their order, without a separate size check.

The other behaviour worth pinning is refusal. The header says that user actions return false for a disabled or hidden control and for a window disabled by a modal dialog. For a radio button the return value alone is not enough, because an implementation could clear the group first and refuse afterwards. So with 11 and 16 checked I try 14 in each of the three states, undoing each state before the next, and then require that no command arrived and that 11 and 16 are still the checked controls.

That test should finish with a click on 14 once it is usable again. This click must succeed and be recorded as 14 with 14 and 16. Without it, the three refusals could pass for an unrelated reason, for example because 14 can never be clicked in this setup. I leave out whether a disabled member of a group is cleared when a neighbour is clicked, because the header does not settle that and a test should not decide it by guesswork.

@@ -1,12 +1,13 @@
 /*
  * Checks how radio buttons are grouped in dialog tables and how a headless click uses those
- * groups. kControls is a small table with two groups for radioGroupOf, while wizardRadioGroup is
+ * groups. kControls is a small table with three groups for radioGroupOf, while wizardRadioGroup is
  * asked about the real wizard pages. CheckRecorder listens to a window built from the small table
  * and notes the check states at the moment a command arrives.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "ui/control_table.h"
@@ -19,9 +20,10 @@
 
 using K = ControlKind;
 
-// Two radio groups with a check box and a field between them: a group runs to the next
-// control that opens one, whatever lies between.
-constexpr std::array<Control, 7> kControls{{
+// Three radio groups. A group runs to the next control that opens one, whatever lies between:
+// a field lies inside the first, a check box opens the second, and a radio button opens the
+// third right behind the last button of the second.
+constexpr std::array<Control, 9> kControls{{
     {11, K::AutoRadioButton, "A", 0, 0, 10, 10, kStyleGroupStart | kStyleTabStop},
     {12, K::AutoRadioButton, "B", 0, 10, 10, 10},
     {13, K::Edit, "", 0, 20, 10, 10, kStyleTabStop},
@@ -29,6 +31,8 @@
     {15, K::AutoCheckBox, "box", 0, 40, 10, 10, kStyleGroupStart | kStyleTabStop},
     {16, K::AutoRadioButton, "D", 0, 50, 10, 10},
     {17, K::AutoRadioButton, "E", 0, 60, 10, 10},
+    {18, K::AutoRadioButton, "F", 0, 70, 10, 10, kStyleGroupStart | kStyleTabStop},
+    {19, K::AutoRadioButton, "G", 0, 80, 10, 10},
 }};
 constexpr DialogTable kTable{"", 0, "t", "", "MS Sans Serif", 8, 100, 100, kDialogNone, kControls};
 
@@ -38,6 +42,9 @@
     EXPECT_EQ(radioGroupOf(kTable, 12), (std::vector<int>{11, 12, 14}));
     EXPECT_EQ(radioGroupOf(kTable, 14), (std::vector<int>{11, 12, 14}));
     EXPECT_EQ(radioGroupOf(kTable, 17), (std::vector<int>{16, 17}));
+    // 18 opens a group of its own, although a radio button stands right before it.
+    EXPECT_EQ(radioGroupOf(kTable, 18), (std::vector<int>{18, 19}));
+    EXPECT_EQ(radioGroupOf(kTable, 19), (std::vector<int>{18, 19}));
     // An edit field, a check box that itself opens a group, and kNoId give no group.
     EXPECT_TRUE(radioGroupOf(kTable, 13).empty());
     EXPECT_TRUE(radioGroupOf(kTable, 15).empty());
@@ -58,20 +65,23 @@
               (std::vector<int>{options_page::kUseZarnChoice, options_page::kBatchFileChoice}));
 }
 
-// Records the check states each command finds.
+// The ids of the checked controls of a window built from kTable, in table order.
+std::vector<int> checkedItems(const headless::HeadlessWindow& window) {
+    std::vector<int> checked;
+    for (const Control& control : kControls) {
+        if (window.isItemChecked(control.id)) checked.push_back(control.id);
+    }
+    return checked;
+}
+
+// Records each command's id and the controls it finds checked.
 class CheckRecorder final : public WindowEvents {
 public:
     explicit CheckRecorder(headless::HeadlessWindow& window) : window_(window) {}
-    void onCommand(int id) override {
-        seen.push_back({id, window_.isItemChecked(11), window_.isItemChecked(12),
-                        window_.isItemChecked(14), window_.isItemChecked(16)});
-    }
+    void onCommand(int id) override { seen.emplace_back(id, checkedItems(window_)); }
     void onTimer(int) override {}
-    struct Seen {
-        int id;
-        bool a, b, c, d;
-        bool operator==(const Seen&) const = default;
-    };
+    // A pair, so that a failed comparison prints the ids.
+    using Seen = std::pair<int, std::vector<int>>;
     std::vector<Seen> seen;
 
 private:
@@ -92,8 +102,44 @@
     // Two commands for two clicks: the checkItem calls above report none, and a click on a
     // selected button still does.
     ASSERT_EQ(recorder.seen.size(), 2u);
-    EXPECT_EQ(recorder.seen[0], (CheckRecorder::Seen{14, false, false, true, true}));
-    EXPECT_EQ(recorder.seen[1], (CheckRecorder::Seen{14, false, false, true, true}));
+    EXPECT_EQ(recorder.seen[0], (CheckRecorder::Seen{14, {14, 16}}));
+    EXPECT_EQ(recorder.seen[1], (CheckRecorder::Seen{14, {14, 16}}));
+}
+
+// Starts with one button checked in each group. 17 and 18 stand side by side in different groups,
+// so neither click may touch the other's group. The check box 15 flips and clears no button.
+TEST(ControlTableTest, HeadlessClickLeavesTheOtherGroupsAlone) {
+    headless::HeadlessWindow window(kTable);
+    CheckRecorder recorder(window);
+    window.setEvents(&recorder);
+    for (int id : {12, 16, 19}) window.checkItem(id, true);
+    for (int id : {17, 18, 15}) ASSERT_TRUE(window.click(id)) << id;
+    const std::vector<CheckRecorder::Seen> expected{
+        {17, {12, 17, 19}}, {18, {12, 17, 18}}, {15, {12, 15, 17, 18}}};
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+// A refused click must not clear the group on its way out, nor send a command.
+TEST(ControlTableTest, RefusedHeadlessClickOnRadioLeavesItsGroupAsItWas) {
+    headless::HeadlessWindow window(kTable);
+    CheckRecorder recorder(window);
+    window.setEvents(&recorder);
+    for (int id : {11, 16}) window.checkItem(id, true);
+    window.enableItem(14, false);
+    EXPECT_FALSE(window.click(14));
+    window.enableItem(14, true);
+    window.showItem(14, false);
+    EXPECT_FALSE(window.click(14));
+    window.showItem(14, true);
+    window.setModalDisabled(true);
+    EXPECT_FALSE(window.click(14));
+    window.setModalDisabled(false);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(checkedItems(window), (std::vector<int>{11, 16}));
+    // With all three undone the same click goes through.
+    ASSERT_TRUE(window.click(14));
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0], (CheckRecorder::Seen{14, {14, 16}}));
 }
 
 }  // namespace
